When the private display cannot be started, start() returns false without a word, and finding the cause is guesswork. A failed start should say whether Xvfb is missing, every display number is taken, or no server gave a connection. Without Xvfb it should fail at once instead of trying the numbers. A server that runs but does not answer in time should be reported with its display.

start() walks up to kNumbers display numbers, skips those for which isTaken() is true, calls tryDisplay() for the rest and ignores what it returns. At the end, one bool says whether _connection is open. Very different situations therefore end in the same silent false: Xvfb is not installed, all the numbers are occupied, or servers were tried and none could be used. The benchmark builds the environment of its timers from this display, so a failure here blocks the measurement, and the person running it needs to know what to fix.

The causes are known inside start() and tryDisplay() but are lost on the way out. I report them there with qWarning(), because the public interface offers only the bool and the class has no place to keep an error text. The return values keep their meaning, so callers need no change. For a missing Xvfb I ask isAvailable() before the loop, since no display number can help in that case. I do this after _screen is assigned, so screenSize() still gives the requested size. The check applies only while _connection is null, because a second start() on an open display returns true today and should still do so.

After the loop, a count of the taken numbers separates the two remaining cases. Suppose the screen is 1280x800, 3 of the 60 numbers are taken and none of the other servers can be used. Today the result is just false. With the change it is still false, but the warning gives 57 numbers tried, 3 taken and the screen size, which matters because a size that Xvfb rejects would probably fail on every number. If all 60 are taken, the warning gives the range 90 to 149 and says what marks a number as taken, so that stale files in /tmp come to mind.

In tryDisplay() the wait ends without a connection for two reasons: the server has exited, or kStartLimitMs has passed. An exit is the normal outcome of losing a number to another run, and a warning for it would be noise in a start that then succeeds on the next number. A server that is still running after the limit is a real anomaly and costs the full 5 seconds, so I report it at once. For number 100 the warning names display :100 and the limit. The isRunning() check has to come before _server.stop(), because afterwards the two cases look the same. I keep trying further numbers after such a timeout, since one slow server does not prove that the next will fail.

A test should pin down that start() returns false with the missing-program warning when PATH holds no Xvfb, and that screenSize() is still the requested size then. A normal start on a free number should return true without the final warning. The timeout is harder to cover; a stand-in Xvfb script that only sleeps would trigger it, but the test would have to wait out the limit for each free number.

@@ -6,6 +6,7 @@
  */
 #include "private_display.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -42,15 +43,32 @@
 bool PrivateDisplay::start(QSize screen)
 {
     _screen = screen;
+    if (!_connection && !isAvailable()) {
+        qWarning("Cannot start a private display: Xvfb is not installed or not in PATH");
+        return false;
+    }
     // Another run may pick the same free number at the same moment; the loser tries the next.
     const int offset = int(getpid() % kNumbers);
+    int taken = 0;
     for (int i = 0; i < kNumbers && !_connection; ++i) {
         // Process 130 begins at 90 + 10 = 100, goes up to 149 and wraps to 90 through 99.
         const int number = kFirstNumber + (offset + i) % kNumbers;
-        if (!isTaken(number))
+        if (isTaken(number))
+            ++taken;
+        else
             tryDisplay(number);
     }
-    return _connection != nullptr;
+    if (_connection)
+        return true;
+    if (taken == kNumbers) {
+        qWarning("Cannot start a private display: numbers %d to %d all have a lock file or socket in /tmp",
+                 kFirstNumber, kFirstNumber + kNumbers - 1);
+    } else {
+        qWarning("Cannot start a private display: no Xvfb server gave a connection "
+                 "(numbers tried: %d, taken: %d, screen: %dx%d)",
+                 kNumbers - taken, taken, _screen.width(), _screen.height());
+    }
+    return false;
 }
 
 bool PrivateDisplay::tryDisplay(int number)
@@ -73,6 +91,11 @@
         }
         usleep(20000);
     }
+    // Losing a number is ordinary and gets no warning; a server that runs without answering does.
+    if (_server.isRunning()) {
+        qWarning("Xvfb on display %s is running but gave no connection within %d ms", display.constData(),
+                 kStartLimitMs);
+    }
     _server.stop();
     return false;
 }
